The two soaks of the real program always run with the same seeds (3 and 2) and frame counts (36000 and 14400), so trying another world or an overnight run means changing the source. Let whoever starts the tests set `BLOCKISLE_SOAK_SEED` to replace the seed in both soaks and `BLOCKISLE_SOAK_LENGTH` to multiply their frames. The expected number of minute records should grow with the length. Both take a whole number from 1 to 1000000; any other non-empty value should fail the soak before it starts. Unset or empty variables keep today's runs. When the program exits with an error, the failure should show the arguments used.

Both soaks of the real program write their arguments as string literals. The random-play soak passes `--seed 3 --random-input 3 --frames 36000`, and the travelling soak passes `--seed 2 --random-input 2 --travel --frames 14400`. That suits a routine test run, because the result can be replayed. It also means that the soaks explore the same two worlds with the same two input sequences each time. A soak is most useful when someone can point it at a new seed or leave it running for hours, and today that takes a source change and a rebuild.

The expectations are tied to those literals as well. `frames_checked` is compared with 36000, and the minute records are compared with 9 in one soak and 3 in the other. If I changed only the arguments, a longer run would fail the first comparison, while the record counts would become too weak to mean much. The length therefore has to reach the expectations as well as the command line.

I use environment variables because these cases run inside a gtest binary, which parses its own command line. `std::getenv` needs no change to the test's `main` or to any other file. The variables are read in the fixture's `SetUp`, after `ProgramRun::SetUp` has prepared the data folder. A fatal failure there makes gtest skip the test body, so a mistyped value costs nothing, instead of starting a long soak with settings nobody asked for.

The length is a multiplier and not a frame count, because the two soaks have different usual lengths. One absolute number would have to fit both, and a small one could make the soaks too short for their own expectations: the travelling soak needs time to get more than 100 blocks away. With a multiplier of at least 1, neither soak can be shorter than it is today. The seed is an absolute replacement. Each soak already gives the world and the random player the same number, so one variable serves both arguments.

With neither variable set, `RunSoak(3, 36000)` builds `--seed 3 --random-input 3 --frames 36000`, and the travelling call builds its present string too, with `--travel` in the same position. With `BLOCKISLE_SOAK_SEED=41` and `BLOCKISLE_SOAK_LENGTH=6`, the present lines ignore both and run as before. The new lines give `--seed 41 --random-input 41 --frames 216000` for random play and 86400 frames for travelling, and the random-play soak expects `frames_checked` to be 216000.

The minute floor needs some care. `SoakMonitor` records once per game minute and starts with its minute at -1, so the first record most likely belongs to minute zero. Nine records then mean that eight full minutes of the ten were played, with the rest left for pauses. Multiplying 9 by the length would tighten that allowance: at length 6 it would ask for 54 records, or 53 minutes out of 60. `8 * length + 1` keeps the same share, giving 9 at length 1 and 49 at length 6. The same reasoning turns the travelling floor of 3 into `2 * length + 1`, which is 13 at length 6.

I leave the travelling soak's distance and column floors alone. The `RandomInput` header says that a travelling player turns off its heading when it is not getting on, so distance from the start need not grow in proportion to time. The present floors remain sensible minimums for a longer run. An unusual seed may still start the player somewhere awkward and miss them. That is a result for the person who chose the seed to look at, and not a reason to loosen the check.

Parsing is strict, because a value that is half understood is worse than none. `std::from_chars` into a `uint64_t` accepts neither a leading space nor a sign, and checking that it stopped at the end of the text rejects `2x` and `1.5`. Zero is refused because a soak of no frames checks nothing. The limit of one million keeps `36000 * length` far from overflow, and I use the same limit for the seed so that there is one rule to remember. An empty variable counts as unset, since scripts often clear a variable that way.

Once the seed can vary, a failure has to say which one was used. At present `RunSoak` prints only the program's output when the exit status is not 0. gtest shows the text of the `Exec` expression and the returned status, but not the contents of `args`. I put the arguments in front of the output, so that a failed overnight run can be repeated from its own message.

The parser is a small function apart from the fixture, so a quick test can pin it down without starting the program. That test covers both ends of the range, as well as the empty text, zero, signs, trailing characters, a fraction, one past the limit and a number too large for 64 bits. The default path is exercised by the two soaks themselves. One thing still has to be checked outside this code: if the test runner sets a time limit, a long soak will probably need it raised.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -105,38 +109,79 @@
     EXPECT_EQ(monitor.Report()["frames_checked"], 1);
 }
 
-// Soaks of the real program, each in a data folder of its own.
+// The value of a soak option: a whole number from 1 to 1000000 in digits alone, or nothing.
+std::optional<uint64_t> ParseSoakNumber(const std::string& text) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > 1000000) return std::nullopt;
+    return n;
+}
+
+TEST(SoakOptions, TakeOnlyWholeNumbersFromOneToAMillion) {
+    EXPECT_EQ(ParseSoakNumber("1"), 1u);
+    EXPECT_EQ(ParseSoakNumber("1000000"), 1000000u);
+    for (const char* bad :
+         {"", "0", "-2", "+2", " 2", "2x", "1.5", "1000001", "99999999999999999999999"})
+        EXPECT_FALSE(ParseSoakNumber(bad).has_value()) << "'" << bad << "'";
+}
+
+// Soaks of the real program, each in a data folder of its own. BLOCKISLE_SOAK_SEED replaces
+// their usual seeds, and BLOCKISLE_SOAK_LENGTH runs them that many times as long.
 class Soak : public ProgramRun {
   protected:
-    // Runs a headless soak of the world with `args` added; the report, or a discarded value.
-    nlohmann::json RunSoak(const std::string& args) {
+    void SetUp() override {
+        ProgramRun::SetUp();
+        ReadOption("BLOCKISLE_SOAK_SEED", seed);
+        ReadOption("BLOCKISLE_SOAK_LENGTH", length);
+    }
+    // Leaves `value` alone when the variable is unset or empty; a bad one stops the test here.
+    static void ReadOption(const char* name, uint64_t& value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return;
+        const auto n = ParseSoakNumber(text);
+        ASSERT_TRUE(n.has_value())
+            << name << "='" << text << "' is not a whole number from 1 to 1000000";
+        value = *n;
+    }
+    // Runs a headless soak of the world for `frames`, with `extra` arguments added; the report,
+    // or a discarded value.
+    nlohmann::json RunSoak(uint64_t usualSeed, uint64_t frames, const std::string& extra = "") {
+        const std::string s = std::to_string(seed ? seed : usualSeed);
+        const std::string args =
+            "--seed " + s + " --random-input " + s + extra + " --frames " + std::to_string(frames);
         const fs::path report = dir / "r.json";
         EXPECT_EQ(Exec("--headless --scene Game --soak --ads off " + args + " --report '" +
                        report.string() + "'"),
                   0)
+            << args << "\n"
             << Output();
         std::ifstream in(report);
         return nlohmann::json::parse(in, nullptr, false);
     }
+    uint64_t seed = 0;  // 0: each soak's usual one
+    uint64_t length = 1;
 };
 
-// The short soak: ten game minutes of random play, every frame checked.
+// The short soak: ten game minutes of random play at length 1, every frame checked.
 TEST_F(Soak, TenGameMinutesOfRandomPlay) {
-    const auto j = RunSoak("--seed 3 --random-input 3 --frames 36000");
+    const uint64_t frames = 36000 * length;
+    const auto j = RunSoak(3, frames);
     ASSERT_FALSE(j.is_discarded()) << Output();
-    EXPECT_EQ(j["soak"]["frames_checked"], 36000);
-    EXPECT_GE(j["soak"]["minutes"].size(), 9u) << j["soak"].dump();  // pauses stop game time
+    EXPECT_EQ(j["soak"]["frames_checked"], frames);
+    // Eight minutes played of every ten, and the record at the start: pauses stop game time.
+    EXPECT_GE(j["soak"]["minutes"].size(), 8 * length + 1) << j["soak"].dump();
     EXPECT_GT(j["edits"]["removed"].get<int>(), 0);
 }
 
 // A travelling soak: the player walks one way, so columns far from the start are generated, lit
 // and built under the same checks.
 TEST_F(Soak, TravellingBuildsTheWorldFarFromTheStart) {
-    const auto j = RunSoak("--seed 2 --random-input 2 --travel --frames 14400");
+    const auto j = RunSoak(2, 14400 * length, " --travel");
     ASSERT_FALSE(j.is_discarded()) << Output();
     EXPECT_EQ(j["ended"], "frames");
     const auto& minutes = j["soak"]["minutes"];
-    ASSERT_GE(minutes.size(), 3u) << j["soak"].dump();
+    ASSERT_GE(minutes.size(), 2 * length + 1) << j["soak"].dump();
     const auto& first = minutes[1];  // the first minute after loading
     const auto& last = minutes.back();
     const float far =
